The text module documents what a failed conversion leaves behind: the offset of the bad byte, the character that could not be placed, the output written so far, and a reading position that does not move. The tests mostly check only that the call fails. The offset is checked for one input, the kept output for none, and stepping through text one character at a time has no direct test. Please cover these promises for malformed UTF-8 at the start of a text and after valid characters, and for characters a code page lacks, so that a regression in error reporting is caught.

The success side of the conversions is well covered here, but the failure side is thin. In Utf8IsStrict five malformed inputs go to DecodeUtf8, and only the first, "ab\xC0\x80", passes a pointer for the offset. The other four only show that the result is empty. If the decoder reported a wrong offset for a surrogate or a truncated sequence, this test would still pass.

The code page side has the same gap. The recoding test checks that Recode to Cp866 returns false and that bad is Қ, and that Encode of "\xD2" sets bad to 0xFFFFFFFF. Neither check looks at out afterwards. CodePage.h promises that the output then holds what came before the failure, and a caller that shows the user where a text went wrong would probably rely on that.

NextUtf8 is the third gap. Utf8.h says that it moves i past a well-formed character and leaves i unchanged on a malformed one. DecodeUtf8 may well be built on it, but that still has to be checked, and a test of the whole-string function does not pin the position contract of the stepping function. A caller that loops on i depends on exactly that contract, so it deserves a direct test.

Since the same malformed inputs matter to DecodeUtf8, IsValidUtf8, NextUtf8, Encode and FoldUtf8, I want them in one place. The kMalformed array holds eleven sequences: a lone continuation byte, the byte 0xFF, overlong forms in two, three and four bytes, the first and last surrogate, the first value beyond U+10FFFF, and characters cut short after one, two and three bytes. The sequences that Utf8IsStrict uses today are all among them.

A malformed sequence on its own is a weak input, because its offset is always 0. MalformedTexts therefore puts nothing, "ab" or "Қ" in front of each sequence, and nothing or "z" behind it, which makes 66 texts. Each entry keeps the valid part as before, so the expected offset is simply before.size(), and the expected partial output follows from the same string.

The "Қ" prefix is there for a reason. It is one character but two bytes, so an implementation that counted characters instead of bytes would report 1 where 2 is right, and "ab" alone could not show that difference. The "z" suffix makes a truncated sequence run into an ASCII byte instead of the end of the text, which is a different path in most decoders. I do not use a continuation byte as a suffix, because it would complete "\xD2" into a real character.

Take the text "Қ\xED\xA0\x80z". At present the surrogate is tested only as the bare "\xED\xA0\x80", and only for an empty result. With the combined texts, DecodeUtf8 must still fail, and bad must change from 99 to 2, the offset of the byte 0xED. The input "ab\xC0\x80" also stays in the set with its offset of 2. The starting value 99 stays too, because it proves that the function really writes the offset.

In that loop I call DecodeUtf8 both with and without the offset pointer, since the parameter defaults to nullptr and the present checks use both forms. IsValidUtf8 joins them. A predicate that always returned true would satisfy a test that only feeds it valid text, so it needs inputs it must reject as well.

For Encode I use two kinds of check. Inside the loop over the code pages, utf8 is the decoded form of all 256 bytes. Appending "中z" must make Encode fail with bad equal to 中, and appending "\xFF" must make it fail with 0xFFFFFFFF. In both cases the output must equal all. This is the strongest partial output available, and it applies to each page in the loop. The character 中 suits them all, because these are Cyrillic and Latin code pages and none of them has a place for it.

I do not run the 66 malformed texts through every page there, because the "Қ" prefix is missing from some of them. Cp866 lacks it, as the recoding test already relies on, so such a page would report Қ before it ever reached the malformed bytes. The Kazakh display page does hold Қ, so the full set belongs in the recoding test, where kaz is at hand. Comparing kaz.Decode of the output with before keeps raw byte values out of the expectation.

Recode needs an input whose failure comes later than the first character. The present text starts with Қ, so the right output is empty, which I now state, but an implementation that always cleared its output would pass that as well. "Мен қазақ" fixes this: Cp866 holds the three Russian letters and the space, and then recoding stops at the small қ. The test expects bad to be қ and the kept bytes to decode in Cp866 to "Мен ".

Every check of partial output starts from an empty string. The header says what the output holds after a failure, but it does not spell out whether earlier contents are replaced, so a test should not depend on that. FoldUtf8 is treated with the same care: CaseFold.h promises only false for invalid input, so I check the return value for all the malformed texts and say nothing about the folded string.

For NextUtf8 I walk through "zҚ€😀", which has one character of each encoded length, and expect i to be 1, 3, 6 and 10 after the four steps. For each malformed text I then step through the valid part, expect the next call to return false, and expect i to stay at before.size(). I do not call it with i at the end of the text, since the header does not describe that case. AppendUtf8 gets two more values, 0xDFFF and 0x110000, so the replacement character is checked at the other end of the surrogate range and just beyond the Unicode limit.

With 66 texts in a loop, a failure has to say which text caused it. Streaming raw malformed bytes into the message would be hard to read, so I use testing::PrintToString, which escapes them. Apart from that the change needs only the vector header. All expectations come from what the headers promise, so they should hold for the module as it stands, and no existing input loses its check.

@@ -5,6 +5,7 @@
 #include <iconv.h>
 
 #include <set>
+#include <vector>
 
 #include "engine/text/CaseFold.h"
 #include "engine/text/CodePage.h"
@@ -45,6 +46,35 @@
     {CodePageId::Kz1048, "RK1048"}, {CodePageId::Pt154, "PT154"},
     {CodePageId::Latin1, "ISO-8859-1"},
 };
+
+// Sequences that are no character in strict UTF-8, at the end of a text or before an ASCII letter.
+const char* const kMalformed[] = {
+    "\x80", "\xFF",                                // a continuation byte alone, a byte never used
+    "\xC0\x80", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",  // overlong
+    "\xED\xA0\x80", "\xED\xBF\xBF",                // the first and the last surrogate
+    "\xF4\x90\x80\x80",                            // beyond U+10FFFF
+    "\xD2", "\xE2\x82", "\xF0\x9F\x98",            // cut short
+};
+
+// A text that stops being UTF-8 right after `before`.
+struct MalformedText {
+    std::string before;
+    std::string text;
+};
+
+// Every sequence above, alone and with valid characters before and after it. Қ is one character
+// of two bytes, so an offset counted in characters shows.
+std::vector<MalformedText> MalformedTexts() {
+    std::vector<MalformedText> texts;
+    for (const char* bytes : kMalformed) {
+        for (const char* before : {"", "ab", "Қ"}) {
+            for (const char* after : {"", "z"}) {
+                texts.push_back({before, std::string(before) + bytes + after});
+            }
+        }
+    }
+    return texts;
+}
 
 TEST(TextModule, EveryCodePageAgreesWithIconvOnEveryByte) {
     for (const SystemName& s : kSystemNames) {
@@ -89,6 +119,16 @@
         std::string same;
         ASSERT_TRUE(page.Recode(all, page, same, bad));
         EXPECT_EQ(same, all);
+        // A character none of the pages holds, or a byte that is not UTF-8, stops Encode; what came
+        // before it, here all 256 bytes, is kept.
+        std::string kept;
+        EXPECT_FALSE(page.Encode(utf8 + "中z", kept, bad)) << page.Name();
+        EXPECT_EQ(U(bad), U(U'中')) << page.Name();
+        EXPECT_EQ(kept, all) << page.Name();
+        kept.clear();
+        EXPECT_FALSE(page.Encode(utf8 + "\xFF", kept, bad)) << page.Name();
+        EXPECT_EQ(U(bad), 0xFFFFFFFFu) << page.Name();
+        EXPECT_EQ(kept, all) << page.Name();
         std::set<char32_t> distinct;
         for (int b = 0; b < 256; ++b) distinct.insert(page.ToUnicode(static_cast<uint8_t>(b)));
         // 256 distinct characters means decoding is one-to-one, which the byte-for-byte return
@@ -166,9 +206,22 @@
     // Cp866 has no Қ, so recoding stops at the first one and reports it.
     EXPECT_FALSE(kaz.Recode(display, CodePage::Of(CodePageId::Cp866), out, bad));
     EXPECT_EQ(U(bad), U(U'Қ'));
-    EXPECT_FALSE(kaz.Encode("\xD2", out, bad));
+    EXPECT_TRUE(out.empty());
+    // Here Cp866 holds everything up to the small қ, and that part is kept.
+    std::string mixed, kept;
+    ASSERT_TRUE(kaz.Encode("Мен қазақ", mixed, bad));
+    EXPECT_FALSE(kaz.Recode(mixed, CodePage::Of(CodePageId::Cp866), kept, bad));
+    EXPECT_EQ(U(bad), U(U'қ'));
+    EXPECT_EQ(CodePage::Of(CodePageId::Cp866).Decode(kept), "Мен ");
     // Input that is not valid UTF-8 is reported as 0xFFFFFFFF rather than a character.
-    EXPECT_EQ(U(bad), 0xFFFFFFFFu);
+    for (const MalformedText& m : MalformedTexts()) {
+        const std::string shown = testing::PrintToString(m.text);
+        std::string partial;
+        bad = 0;
+        EXPECT_FALSE(kaz.Encode(m.text, partial, bad)) << shown;
+        EXPECT_EQ(U(bad), 0xFFFFFFFFu) << shown;
+        EXPECT_EQ(kaz.Decode(partial), m.before) << shown;
+    }
 }
 
 TEST(TextModule, OemAnsiPermutationFollowsTheCodePages) {
@@ -199,21 +252,45 @@
 }
 
 TEST(TextModule, Utf8IsStrict) {
-    // bad starts at 99 so the check proves it is set, here to 2, where the overlong sequence
-    // begins.
-    size_t bad = 99;
-    EXPECT_FALSE(xbtext::DecodeUtf8("ab\xC0\x80", &bad));  // overlong
-    EXPECT_EQ(bad, 2u);
-    EXPECT_FALSE(xbtext::DecodeUtf8("\xED\xA0\x80"));       // a surrogate
-    EXPECT_FALSE(xbtext::DecodeUtf8("\xF4\x90\x80\x80"));   // beyond U+10FFFF
-    EXPECT_FALSE(xbtext::DecodeUtf8("\xD2"));               // cut short
-    EXPECT_FALSE(xbtext::DecodeUtf8("\xE2\x82"));
+    for (const MalformedText& m : MalformedTexts()) {
+        const std::string shown = testing::PrintToString(m.text);
+        // bad starts at 99 so the check proves it is set, to where the malformed sequence begins.
+        size_t bad = 99;
+        EXPECT_FALSE(xbtext::DecodeUtf8(m.text, &bad)) << shown;
+        EXPECT_EQ(bad, m.before.size()) << shown;
+        EXPECT_FALSE(xbtext::DecodeUtf8(m.text)) << shown;
+        EXPECT_FALSE(xbtext::IsValidUtf8(m.text)) << shown;
+    }
     EXPECT_TRUE(*xbtext::DecodeUtf8("Қ€😀") == std::u32string(U"Қ€😀"));
     EXPECT_EQ(xbtext::EncodeUtf8(U"Қ€😀"), "Қ€😀");
     std::string s;
     // A surrogate cannot be encoded, so the replacement character U+FFFD is appended instead.
     xbtext::AppendUtf8(s, 0xD800);
     EXPECT_EQ(s, "\xEF\xBF\xBD");
+    // So do the last surrogate and the first value beyond U+10FFFF.
+    xbtext::AppendUtf8(s, 0xDFFF);
+    xbtext::AppendUtf8(s, 0x110000);
+    EXPECT_EQ(s, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+TEST(TextModule, NextUtf8StepsOverCharactersAndStaysAtAMalformedOne) {
+    // One character of each length, with the offset just past it.
+    const std::string text = "zҚ€😀";
+    const std::pair<char32_t, size_t> steps[] = {{U'z', 1}, {U'Қ', 3}, {U'€', 6}, {U'😀', 10}};
+    size_t i = 0;
+    char32_t ch = 0;
+    for (const auto& [expected, end] : steps) {
+        ASSERT_TRUE(xbtext::NextUtf8(text, i, ch)) << i;
+        EXPECT_EQ(U(ch), U(expected));
+        EXPECT_EQ(i, end);
+    }
+    for (const MalformedText& m : MalformedTexts()) {
+        const std::string shown = testing::PrintToString(m.text);
+        i = 0;
+        while (i < m.before.size()) ASSERT_TRUE(xbtext::NextUtf8(m.text, i, ch)) << shown;
+        EXPECT_FALSE(xbtext::NextUtf8(m.text, i, ch)) << shown;
+        EXPECT_EQ(i, m.before.size()) << shown;
+    }
 }
 
 TEST(TextModule, CaseFoldingPairsEveryKazakhLetterWithItsOwn) {
@@ -241,6 +318,9 @@
     EXPECT_EQ(out, "қазақ.dbf");
     // C0 cannot follow C4 in UTF-8, so FoldUtf8 reports failure.
     EXPECT_FALSE(xbtext::FoldUtf8("\xC4\xC0.DBF", out));
+    for (const MalformedText& m : MalformedTexts()) {
+        EXPECT_FALSE(xbtext::FoldUtf8(m.text, out)) << testing::PrintToString(m.text);
+    }
 }
 
 }  // namespace
